Turning a constant's name into its value walks the enumeration's name table from the first entry and compares whole texts until one matches. The cost therefore grows with the table, and a name that is not there always costs a full walk. The names are already kept in collation order, but the lookup makes no use of it.

Name-to-value lookups, by full or bare name, should take advantage of that order so that large tables stay cheap, for unknown names too. Results must not change: matching stays case-sensitive, and a failed lookup still leaves the caller's value untouched.

Both forms of name-to-value lookup end in `scan`. `symnam` strips "LRX_" and the table's prefix and passes the rest on, and the `constnames_nameto` functions call `scan` directly. `scan` starts at entry 0, calls `std::strcmp` on each name and stops at a match or at the closing null. For a table of n names, the last name costs n comparisons, and so does any name that is absent.

That is wasteful because the tables are already sorted. The header promises that the names stand in collation order, meaning bytes compared after folding A-Z to lower case. The comment in `scan` knows about this order, but it only explains why a bisection by `strcmp` would not work. That comment is right: in raw byte order the underscore sorts after the capital letters, while in the folded order it sorts before every letter. A bisection using `strcmp` could turn the wrong way and miss a name that exists.

The way out is to steer with the tables' own ordering and keep `strcmp` for the final decision. The bisection compares with case folded, as the tables are sorted. When it reaches a name that agrees after folding, one `strcmp` decides whether the spelling agrees as well. If it does not, the lookup fails, because no other name in the table can be an exact match either.

That last step depends on no two names of a table being equal after folding. Otherwise the bisection could stop at one of them while the caller means the other. The `collated` check probably enforces this for the enumerations and the response codes by refusing equal neighbours, and I want to confirm that before relying on it. The value constants are declared without any check beside them, so I add the same `static_assert` for `names_value`.

A plain bisection would restart every comparison at byte 0. Names within one table probably share long leading parts, so the last few steps would reread the same bytes each time. I can avoid most of that by remembering how many folded bytes the text shares with the name at each end of the interval. Every name between the two ends shares at least the smaller of those two counts with the text, because the names are sorted. The next comparison can therefore start there.

`collate` returns only the sign, so it cannot supply that count. I move its loop into `collatefrom`, which takes a starting offset and returns both the sign and the number of agreeing bytes in a small struct. `collate` becomes a call with offset 0 that returns the sign, so its results are the same. Everything stays `constexpr`, since `collate` has to remain usable at compile time.

Starting at an offset must not read past the end of a name. The shared count at an end is recorded only when the two texts differ at that byte, so the bytes before it agree and none of them is the closing null. A name inside the interval has the same leading bytes after folding, so its own terminator is at that offset or later. Until both ends have moved onto real names, one of the counts is still 0 and the comparison starts at the beginning.

A hash table built at compile time would be the other obvious candidate. It would need an extra array per table and somewhere to reach it from, and `constnamestable` belongs to the header, which other code walks through `constnames_table`. The bisection needs no new data: the names, their order and the count are already in the struct. For a table of 1000 names it takes at most 10 comparisons, which is good enough.

The interval is open at both ends, with `lo` starting at -1 and `hi` at `t.count`. The midpoint then always lies strictly between them, and the loop ends once they are adjacent. An empty text needs no special treatment: it sorts before any nonempty name, so `hi` moves down to 0 and the result is -1. Bytes from 0x80 up are folded through `unsigned char`, so they compare as large positive numbers on both sides.

The bisection relies on `count`, which `scan` deliberately did not. In the `LRXCN_TABLE` tables and for the response codes the count is taken from the size of the values array. `constnames_value`, however, has a literal 1. The header names `LRX_MAX_STR_LEN` as the value constant, so 1 is correct now, but a second member would silently become unreachable. I derive the count from `values_value` as `kNumValue`, in the same way as `kNumRes`.

Take `constnames_symnamtovalue` with "LRX_MAX_STR_LEN". Today `scan` compares "MAX_STR_LEN" with entry 0, finds it equal, stores the value and returns 1. With the bisection, `lo` is -1 and `hi` is 1, so the midpoint is 0. The folded comparison gives 0, `strcmp` agrees, and the result is again 1 with the same value. For "LRX_max_str_len" the present code returns 0. The folded comparison now gives 0 as well, but `strcmp` then refuses the name, so the answer is still 0 and the caller's value is not written.

For a larger case, imagine a table holding BETA_A, BETA_C, BETA_E, BETA_G and BETA_I, and a lookup of BETA_D. The present walk makes five `strcmp` calls and then meets the null. The bisection compares with BETA_E at position 2 and moves `hi` there with 5 shared bytes. It then compares with BETA_A at position 0 and moves `lo` there, also with 5. The third comparison, with BETA_C, starts at byte 5, puts the text after it, and leaves the ends adjacent. The lookup fails after three comparisons, the last of which reads a single byte from each text.

Since `scan` would no longer scan, I split the work in two. `locate` returns the position or -1, and `lookup` turns that into the stored value and the 1 or 0 that callers receive. `lookup` writes through the pointer only after a position has been found, which keeps the header's promise about failed lookups. The signatures of the public functions do not change; only the call inside them does.

A test should look up every name of every enumeration in both forms and expect the value stored beside it, because that reaches each position of each table, including the first and last. It should also try an absent name that sorts before all others, one that sorts after all others, a true prefix of an existing name, an existing name with a byte appended, and one spelled in the wrong case. Each of those should return 0 and leave a preset value untouched, provided the altered text is not itself a name in the table.

@@ -18,13 +18,22 @@
   unsigned char u = (unsigned char)c;
   return (u >= 'A' && u <= 'Z') ? u - 'A' + 'a' : u;
 }
-constexpr int collate(const char *a, const char *b) {
-  for (;; ++a, ++b) {
-    int x = foldbyte(*a), y = foldbyte(*b);
-    if (x != y) return x < y ? -1 : 1;
-    if (!*a) return 0;
-  }
-}
+// Outcome of a comparison: the order of the two texts and how many leading bytes agree after
+// folding. "Beta" against "BETTER" gives order -1 and same 3.
+struct collation {
+  int order;  // -1, 0 or 1
+  size_t same;
+};
+// Compares from offset start on. The caller vouches that the bytes before start agree after folding
+// and that none of them is the closing null, so neither text is read past its end.
+constexpr collation collatefrom(const char *a, const char *b, size_t start) {
+  for (size_t k = start;; ++k) {
+    int x = foldbyte(a[k]), y = foldbyte(b[k]);
+    if (x != y) return {x < y ? -1 : 1, k};
+    if (!a[k]) return {0, k};
+  }
+}
+constexpr int collate(const char *a, const char *b) { return collatefrom(a, b, 0).order; }
 template <size_t N>
 constexpr bool collated(const char *const (&names)[N]) {
   // N includes the closing null, so the names are entries 0 to N-2 and the loop stops before
@@ -64,16 +73,40 @@
   return pos;
 }
 
-// Whole-text comparison, bytes taken as unsigned, case significant.
-int32_t scan(const constnamestable &t, const char *text, int32_t *value) {
-  // The walk relies on the closing null and not on count. It compares exactly, while the tables
-  // are ordered with case folded, so a bisection by strcmp would not fit this order.
-  for (int32_t k = 0; t.names[k]; ++k)
-    if (std::strcmp(t.names[k], text) == 0) {
-      *value = t.values[k];
-      return 1;
+// Position of text among the names of t, or -1. Bisection in collation order; the match itself is
+// exact, case significant.
+int32_t locate(const constnamestable &t, const char *text) {
+  // The text sorts after the name at lo and before the name at hi. Both ends start just outside
+  // the table, where there is no name and nothing is known to agree.
+  int32_t lo = -1, hi = t.count;
+  // Leading bytes the text shares, after folding, with the names at lo and at hi.
+  size_t samelo = 0, samehi = 0;
+  while (lo + 1 < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    // Names between two that share their first bytes with the text share those bytes too, so the
+    // comparison can start behind the smaller of the two counts.
+    const collation c = collatefrom(text, t.names[mid], samelo < samehi ? samelo : samehi);
+    // No two names of a table are equal after folding. If this one differs from the text in case,
+    // no other name can match it exactly.
+    if (c.order == 0) return std::strcmp(t.names[mid], text) == 0 ? mid : -1;
+    if (c.order < 0) {
+      hi = mid;
+      samehi = c.same;
+    } else {
+      lo = mid;
+      samelo = c.same;
     }
-  return 0;
+  }
+  return -1;
+}
+
+// Stores the value beside the name equal to text and returns 1; without such a name returns 0 and
+// leaves *value alone.
+int32_t lookup(const constnamestable &t, const char *text, int32_t *value) {
+  const int32_t k = locate(t, text);
+  if (k < 0) return 0;
+  *value = t.values[k];
+  return 1;
 }
 
 int32_t symnam(const constnamestable &t, const char *text, int32_t *value) {
@@ -82,7 +115,7 @@
   // "LRX_" is then taken as the bare name.
   size_t n = std::strlen(t.prefix);
   if (std::strncmp(text + 4, t.prefix, n) != 0) return 0;
-  return scan(t, text + 4 + n, value);
+  return lookup(t, text + 4 + n, value);
 }
 
 const char *toname(const constnamestable &t, int32_t value) {
@@ -112,6 +145,9 @@
 
 constexpr const char *names_value[] = {LRXCN_MEMBERS_value(LRXCN_NAME) nullptr};
 constexpr int32_t values_value[] = {LRXCN_MEMBERS_value(LRXCN_VALUE)};
+// The name lookup bisects this table as well, so it needs the same order and a true count.
+static_assert(collated(names_value), "names of the value constants must be in collation order");
+constexpr int32_t kNumValue = (int32_t)(sizeof(values_value) / sizeof(values_value[0]));
 
 // No position table is built for the response codes; restoname bisects the value order built below
 // instead.
@@ -155,18 +191,19 @@
                                              position_##word.data(), end_##word};                        \
   const char *constnames_##word##toname(int32_t value) { return toname(constnames_##word, value); }     \
   int32_t constnames_symnamto##word(const char *t, int32_t *v) { return symnam(constnames_##word, t, v); } \
-  int32_t constnames_nameto##word(const char *t, int32_t *v) { return scan(constnames_##word, t, v); }
+  int32_t constnames_nameto##word(const char *t, int32_t *v) { return lookup(constnames_##word, t, v); }
 LRXCN_ENUMERATIONS(LRXCN_TABLE)
 #undef LRXCN_TABLE
 
-const constnamestable constnames_value = {"value", "", names_value, values_value, 1, nullptr, LRX_MAX_STR_LEN + 1};
+const constnamestable constnames_value = {"value", "", names_value, values_value, kNumValue, nullptr,
+                                          LRX_MAX_STR_LEN + 1};
 int32_t constnames_symnamtovalue(const char *t, int32_t *v) { return symnam(constnames_value, t, v); }
-int32_t constnames_nametovalue(const char *t, int32_t *v) { return scan(constnames_value, t, v); }
+int32_t constnames_nametovalue(const char *t, int32_t *v) { return lookup(constnames_value, t, v); }
 
 const constnamestable constnames_res = {"res", "RES_", names_res, values_res, kNumRes, nullptr,
                                         LRX_RES_TRM_INTERNAL_STOP + 1};
 int32_t constnames_symnamtores(const char *t, int32_t *v) { return symnam(constnames_res, t, v); }
-int32_t constnames_nametores(const char *t, int32_t *v) { return scan(constnames_res, t, v); }
+int32_t constnames_nametores(const char *t, int32_t *v) { return lookup(constnames_res, t, v); }
 
 // Bisection over the codes in value order: first the smallest and the largest code, then an
 // interval [lo, hi] of order positions that is halved until its ends are adjacent.
